A drum row can play several notes at once, but its header mentions only one. The tooltip gives a single MIDI note, and nothing in the menu tells the layered sounds from the unused ones. The menu can also go stale: if the active kit gains, loses or relabels a sound other than the one shown, refreshing the row leaves the old list. For a layered row, the tooltip should give its different notes with their sound names, and the menu should mark those sounds. A refresh should pick up such changes. Rows playing one note should read as they do today.

The engine lets a row have several variants selected together, and `isVariantSelected` answers for each of them. The header reduces that to one number. `rebuild` asks `getRowNote`, which gives the note of the first selected variant, and both the tooltip and the tick in the menu come from that value. A row that layers two drums therefore looks exactly like a row that plays only the first of them.

The second weakness is in `refresh`. It compares the row's note, its channel, the active kit id and the displayed name with what the menu was built for. None of these moves when the kit keeps its id but a sound other than the named one is added, removed or relabelled. They also stay put when a second layer is switched on behind the first. In all of these cases the old menu remains.

The two problems belong together. If I only taught `rebuild` about layers, the marks would be right after a rebuild and wrong as soon as a layer changed without moving the first note. The marks are useful only if `refresh` notices that they are out of date, so both functions need the same picture of the row.

I put that picture into one helper, `describeRow`, in the anonymous namespace. It returns the item texts, the notes in the same order, the index to tick and the tooltip. `rebuild` writes the result into the selector, and `refresh` compares the result with what the selector already holds. Since the texts come from a single place, the comparison cannot drift away from what the menu is built with.

The alternative is to store more built-for state, such as a copy of the selection bits and the variants, next to `builtForNote` and `builtForChannel`. That needs new members in the class, and it records inputs when the output is what matters. The selector already keeps its item texts and `itemNotes` already keeps the notes, so I can compare against those and add no state.

Marking the layers needs some care, because a combo box has one selected id. Ticking several items would be the obvious approach, but as far as I know `juce::ComboBox` sets the ticks again from its selected id when it opens the popup, so the extra ticks would be lost. I therefore append " (layered)" to the item text, much as the channel submenu already appends " (current)". The single tick keeps its present meaning.

Take a row on channel 10 with Kick on note 36 and Side Stick on note 37, both selected. Today the tooltip is "Kick | MIDI note 36 | Channel 10", and the items are "Kick - MIDI 36 (C1)" and "Side Stick - MIDI 37 (C#1)", with the first one ticked. With the change the tooltip is "Kick | MIDI notes 36 (Kick) + 37 (Side Stick) | Channel 10". Both item texts end in " (layered)", and Kick is still the ticked one.

If only Kick is selected, `describeRow` finds one layer, adds no mark and uses the singular form, so the tooltip is again "Kick | MIDI note 36 | Channel 10". The same holds when no variant is selected: the note is then whatever `getRowNote` falls back to, exactly as now. This matters because single-note rows are probably the usual case, and their texts should not move.

For the stale list, suppose the row plays Kick on note 36 and the kit gains a sound labelled "Saved MIDI 50" on note 50. The note, channel, kit id and name all stay equal, so today's condition is false and the new sound never reaches the menu through `refresh`. With the change the list of notes has one more entry than `itemNotes`, the comparison fails and the menu is rebuilt. If Side Stick is only relabelled, the notes match but its item text differs, which also leads to a rebuild.

Kits may hold two sounds with the same note, and selecting by note can select both. That is not a layer in any sense the user hears, so I count a selected variant only when no earlier selected one has its note. Two selected sounds on note 36 give one layer, and the header keeps its ordinary text. If a sound on note 37 is selected as well, the first sound on 36 and the one on 37 are marked. This follows the existing rule that only the first of two sounds sharing a note is ticked.

A sound may lack a label. The displayed name already falls back to the note's name in that case, and the tooltip needs the same fallback, so I move that rule into `soundName` and let `rowDisplayName` use it. An unlabelled note 36 then appears in a layered tooltip as "36 (C1)". The displayed name itself does not change for layered rows: the tests for this component compare `rowDisplayName` with plain names, and it should remain the first sound's name.

The comparison in `refresh` relies on the menu's order. The sounds are added before the separator and the channel submenu, so the item at index i is sound i, and `getItemText (i)` gives its text. Lists of different length are caught first, because `itemNotes` is compared as a whole and the text loop does not run once that has failed. The tooltip needs no comparison of its own: its name, note and channel are checked directly, and its layers show in the marked items.

The price is that a `refresh` which finds nothing changed now also fetches the row's variants and asks the engine about each one. The lists are probably short and this runs on the message thread, so I accept that cost. What must not happen is a rebuild when nothing has moved, since the header promises that an open menu stays open then. The texts depend only on engine state, so an unchanged row compares equal.

Tests should pin down the tooltip and item texts of a row with two selected notes, and the unchanged texts of a row with one. A row whose two selected sounds share a note should carry no mark. For `refresh`, one test should switch on a second layer and another should relabel a sound that is not selected, each expecting the new text without a direct call to `rebuild`. Item ids still start at 1 and follow `itemNotes`, so the lookup of a picked sound at id - 1 remains valid.

@@ -1,7 +1,8 @@
 /*
  * Shows one drum row as a combo box listing the row's sounds and, in a submenu, the 16 MIDI
- * channels. The engine owns the chosen note and channel; this component keeps only a record of the
- * kit, note and channel its menu was built for. refresh compares that record with the engine and
+ * channels. A row that plays several notes at once has them marked in the menu and listed in the
+ * tooltip. The engine owns the chosen sounds and channel; this component keeps only a record of the
+ * kit, note, channel and sounds its menu was built for. refresh compares it with the engine and
  * rebuilds on a difference. A pick goes through selectionChanged, which checks the kit, applies
  * the choice to the engine, rebuilds the menu and then tells the owner.
  */
@@ -50,6 +51,65 @@
             return found->second;
 
         return {};
+    }
+
+    /** A sound's label, or its note's name when it has none. */
+    juce::String soundName (const NoteCandidate& variant)
+    {
+        const auto label = variant.label.trim();
+        return label.isNotEmpty() ? label : noteName (variant.note);
+    }
+
+    /** What a row's menu and tooltip should say, as the engine has it now. */
+    struct RowDescription
+    {
+        juce::StringArray itemTexts;
+        std::vector<int> itemNotes;   // in step with itemTexts
+        int ticked = -1;              // index of the row's current sound, -1 for none
+        juce::String tooltip;
+    };
+
+    RowDescription describeRow (const PatternEngine& engine, int row, const juce::String& name, int note, int channel)
+    {
+        RowDescription result;
+        const auto variants = rowVariants (engine, row);
+        std::vector<int> layers;
+
+        for (size_t i = 0; i < variants.size(); ++i)
+        {
+            const auto& variant = variants[i];
+            const auto label = variant.label.trim();
+            result.itemTexts.add ((label.isNotEmpty() ? label + " - " : juce::String())
+                                  + "MIDI " + juce::String (variant.note) + " (" + noteName (variant.note) + ")");
+            result.itemNotes.push_back (variant.note);
+
+            // When two sounds share a note, only the first is ticked, and only the first
+            // selected one counts as a layer.
+            if (result.ticked < 0 && variant.note == note)
+                result.ticked = (int) i;
+
+            if (engine.isVariantSelected (row, (int) i)
+                && std::none_of (layers.begin(), layers.end(),
+                                 [&] (int other) { return variants[(size_t) other].note == variant.note; }))
+                layers.push_back ((int) i);
+        }
+
+        juce::StringArray layerNotes;
+
+        // The mark is text because the combo box has a single selected item to tick.
+        if (layers.size() > 1)
+            for (const int index : layers)
+            {
+                const auto& variant = variants[(size_t) index];
+                result.itemTexts.getReference (index) << " (layered)";
+                layerNotes.add (juce::String (variant.note) + " (" + soundName (variant) + ")");
+            }
+
+        result.tooltip = name
+                       + (layerNotes.isEmpty() ? " | MIDI note " + juce::String (note)
+                                               : " | MIDI notes " + layerNotes.joinIntoString (" + "))
+                       + " | Channel " + juce::String (channel);
+        return result;
     }
 }
 
@@ -104,17 +164,28 @@
     if (chosen < 0)
         chosen = std::clamp (mapping->defaultIndex, 0, count - 1);
 
-    const auto& variant = mapping->variants[(size_t) chosen];
-    const auto label = variant.label.trim();
-    return label.isNotEmpty() ? label : noteName (variant.note);
+    return soundName (mapping->variants[(size_t) chosen]);
 }
 
 void InstrumentRowComponent::refresh()
 {
+    const int note = engine->getRowNote (row);
+    const int channel = engine->getRowChannel (row);
+    const auto name = rowDisplayName();
+    const auto wanted = describeRow (*engine, row, name, note, channel);
+
     // Rebuilding only on a difference lets this be called often without clearing the menu each
-    // time. Comparing the name also catches a renamed sound whose note stayed the same.
-    if (builtForNote != engine->getRowNote (row) || builtForChannel != engine->getRowChannel (row)
-        || builtForKitId != engine->getActiveProfileId() || selector.rowName != rowDisplayName())
+    // time.
+    bool upToDate = builtForNote == note && builtForChannel == channel
+                 && builtForKitId == engine->getActiveProfileId() && selector.rowName == name
+                 && itemNotes == wanted.itemNotes;
+
+    // The texts also catch a renamed sound and a changed layer. The sounds come first in the
+    // menu, so the item at index i is sound i.
+    for (int i = 0; i < wanted.itemTexts.size() && upToDate; ++i)
+        upToDate = selector.getItemText (i) == wanted.itemTexts[i];
+
+    if (! upToDate)
         rebuild();
 }
 
@@ -127,8 +198,8 @@
     const int currentNote = engine->getRowNote (row);
     const int currentChannel = engine->getRowChannel (row);
 
-    selector.setTooltip (selector.rowName + " | MIDI note " + juce::String (currentNote)
-                         + " | Channel " + juce::String (currentChannel));
+    const auto description = describeRow (*engine, row, selector.rowName, currentNote, currentChannel);
+    selector.setTooltip (description.tooltip);
 
     // Silent, as is the selection at the end; a notification would run selectionChanged, which
     // calls rebuild again.
@@ -136,29 +207,14 @@
     builtForKitId = engine->getActiveProfileId();
     builtForNote = currentNote;
     builtForChannel = currentChannel;
-    itemNotes.clear();
+    itemNotes = description.itemNotes;
 
     auto* menu = selector.getRootMenu();
-    int ticked = -1;
-    const auto variants = rowVariants (*engine, row);
-
-    for (size_t i = 0; i < variants.size(); ++i)
-    {
-        const auto& variant = variants[i];
-        const auto label = variant.label.trim();
-        const auto text = (label.isNotEmpty() ? label + " - " : juce::String())
-                        + "MIDI " + juce::String (variant.note) + " (" + noteName (variant.note) + ")";
-        // When two sounds share a note, only the first is ticked.
-        const bool isTicked = ticked < 0 && variant.note == currentNote;
-
-        if (isTicked)
-            ticked = (int) i;
-
-        // Item ids start at 1 because JUCE reserves 0 for no selection. selectionChanged finds the
-        // note at id - 1, so itemNotes must grow in step with the menu.
-        menu->addItem ((int) i + 1, text, true, isTicked);
-        itemNotes.push_back (variant.note);
-    }
+
+    // Item ids start at 1 because JUCE reserves 0 for no selection. selectionChanged finds the
+    // note at id - 1, so the menu must keep the order of itemNotes.
+    for (int i = 0; i < description.itemTexts.size(); ++i)
+        menu->addItem (i + 1, description.itemTexts[i], true, i == description.ticked);
 
     juce::PopupMenu channels;
     for (int channel = 1; channel <= 16; ++channel)
@@ -170,7 +226,7 @@
 
     // With no matching sound this is 0, which clears the selection. After a channel pick it puts
     // the selection back on the sound.
-    selector.setSelectedId (ticked + 1, juce::dontSendNotification);
+    selector.setSelectedId (description.ticked + 1, juce::dontSendNotification);
 }
 
 void InstrumentRowComponent::selectionChanged()
